`BoardSearch::Fits` says `OutOfSteps` in cases where it can tell that the pieces do not fit. Once one call has run out of steps, every later call that finds no packing answers `OutOfSteps`, even when counting alone rules that number of boards out. The same can happen on a first call when the pieces are simply longer in total than the boards. A search that is cut short also remembers unfinished states as failed, and goes on trying other pieces. `Fits` should answer `DoesNotFit` in these cases, remember only states it has really ruled out, and end once a step is refused.

`Fits` has three answers, but the functions under it return a `bool`. False can mean that every way was tried and failed, or that `TakeStep` refused a step and nothing was learned. The only thing that separates the two today is the test `stepsLeft_ < 0` at the end of `Fits`. That test is sound for the first call that runs dry, and it is misleading in other situations.

The first weakness is that `stepsLeft_` belongs to the object and stays negative once a step has been refused. The steps are shared over all the numbers of boards the search is asked about, so several calls on one object are intended use. After one call has run out, every later call that does not find a packing reports `OutOfSteps`, whatever the reason for the failure was.

Take three pieces of 60 on boards of 100, with 0 steps. `Fits(3)` passes the bound, because each piece counts as one whole board and three boards are allowed. `CompleteBoard` then asks for a step, `stepsLeft_` goes from 0 to -1, and the answer `OutOfSteps` is right. Next comes `Fits(2)`. `BoardsNeededLeft` gives 3, which is more than 2, so the search fails by counting without needing a step. The answer today is still `OutOfSteps`, because -1 is left over from the call before.

The second weakness is in what is remembered. `PlaceNextBoard` inserts the state into `failed_` whenever `CompleteBoard` returns false, including when the false only means that a step was refused. In the example, the state with all three pieces and three boards left is recorded as failed, although one piece on each board is a packing. This does no visible harm today, but only because the first weakness hides it: the counter stays negative, so a wrong entry can never turn into `DoesNotFit`.

The two therefore have to be put right together. If I only made `Fits` judge each call by itself, a second `Fits(3)` would find the false entry in `failed_`, return without asking for a step, and claim `DoesNotFit`. That would be a wrong proof, which is much worse than an overcautious answer. So a state goes into `failed_` only if no step has been refused by the time its search returns.

To judge each call by itself, `Fits` raises a negative `stepsLeft_` to 0 before it starts. This hands out no new steps: from 0, the next `TakeStep` brings the counter to -1 and returns false. A negative counter at the end then means that this call asked for a step and was refused one. In the example, `Fits(2)` leaves the counter at 0 and answers `DoesNotFit`, while a repeated `Fits(3)` needs a step, is refused and answers `OutOfSteps` again.

The obvious alternative is a separate flag or a three-valued result for the private functions. Either would change the class declaration in the header, and the counter already carries the information once it is brought back to 0 at the start. Within one call it cannot climb back to 0 or more after a refusal, because `TakeStep` only lowers it, or sets it to 0 and takes one off at once when a stop is requested. I give the test a name, `CutShort`, so that the places that depend on the distinction read alike.

The third weakness is the count itself. `BoardsNeededLeft` takes the highest `RoundedShareBound` for `k` from 1 to 4. These bounds count pieces in whole shares, so a piece shorter than a fifth of a board counts for nothing in any of them. The total length does not enter, and a request for fewer boards than the pieces would fill gets past the check and into the search.

With eleven pieces of 10 on one board of 100, the shares `(k + 1) * 10 / 100` round down to 0 for all four values of `k`. The bound is 0, which does not exceed 1. With 5 steps, the search places pieces one after another and lowers `stepsLeft_` through 4, 3, 2, 1 and 0. The sixth request is refused and `Fits(1)` answers `OutOfSteps`. Yet the pieces measure 110 together and one board offers 100, so no search is needed.

I start `most` from the total length in whole boards, rounded up. For the eleven pieces that is 2, which is more than 1, so the request fails before any step is taken and `Fits(1)` answers `DoesNotFit`. `BoardsNeededLeft` is the right place because it already holds the bounds that need no search, whereas a special test in `Fits` would split that reasoning in two. The bound is valid for any set of pieces, so it can never reject a number of boards that suffices. The rounding uses the quotient and the remainder, which avoids adding nearly a whole board to the total first.

The last weakness is wasted work. When a nested `CompleteBoard` returns false because a step was refused, the loop puts the piece back and tries the next group, which is refused as well. After the loop it calls `CloseBoard`, and this happens again at every level on the way out. A stop request ends the search by the same path, so a caller who wants it to end waits for all of that.

Leaving the loop as soon as `CutShort` holds cannot lose a packing. Every further `CompleteBoard` call would be refused too, and a piece has just been put back on the pile, so going on to another board would need a step as well. I check after the piece is taken off `packing_` and its count restored, so both members unwind as they do now. I also separate the refused step from the waste test at the top of `CompleteBoard`, since only the waste test rules anything out. The step is still taken first, so the number of steps per attempt does not change.

For callers, the visible difference is that `DoesNotFit` replaces `OutOfSteps` where the number of boards is ruled out without a step being refused. A state that was fully searched before the steps ran out also counts here, because its entry in `failed_` is now trustworthy. The rounding of the fractional answer only compares with `SearchOutcome::Fits`, and one of the two calls in the board count does the same, so they see no difference. The other call there keeps the outcome, and a firmer proof is probably welcome to it, though I still want to check how it uses the value.

Tests should pin both examples. The object with three pieces of 60 and 0 steps should give `OutOfSteps` for 3 boards, `DoesNotFit` for 2, and `OutOfSteps` for 3 again; the last call guards against unfinished states being remembered. Eleven pieces of 10 on one board of 100 should give `DoesNotFit` with 5 steps and with 0. A case that fits within its steps should keep its packing, and one that needs more steps than it has on its first call should still say `OutOfSteps`.

@@ -12,6 +12,17 @@
         if (counts[g] > 0 && lengths[g] <= longest)
             return true;
     return false;
+}
+
+// Whether `TakeStep` has refused a step. What was being tried then is neither found to
+// fit nor ruled out, although the search returns false as it does for a failure.
+bool CutShort(int64_t stepsLeft) {
+    return stepsLeft < 0;
+}
+
+// The boards that pieces of length `total` together fill, the last one perhaps in part.
+int64_t BoardsFilledBy(int64_t total, int64_t board) {
+    return total / board + (total % board > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -63,11 +74,17 @@
 SearchOutcome BoardSearch::Fits(int64_t boards) {
     counts_ = allCounts_;
     packing_.clear();
+    // An earlier call may have been refused a step. Starting from 0, this call gets none
+    // either, but it counts as cut short only if it asks for one itself.
+    stepsLeft_ = std::max<int64_t>(stepsLeft_, 0);
     if (PlaceNextBoard(boards, boards * board_ - TotalLength(lengths_, counts_)))
         return SearchOutcome::Fits;
-    return stepsLeft_ < 0 ? SearchOutcome::OutOfSteps : SearchOutcome::DoesNotFit;
+    return CutShort(stepsLeft_) ? SearchOutcome::OutOfSteps : SearchOutcome::DoesNotFit;
 }
 
+// Packs the pieces left onto `boardsLeft` new boards at most. Like the functions below
+// that go on with the search, it returns false both when no way of doing so exists and
+// when the search is cut short; only `CutShort` tells the two apart.
 bool BoardSearch::PlaceNextBoard(int64_t boardsLeft, int64_t wasteLeft) {
     size_t longest = 0;
     while (longest < counts_.size() && counts_[longest] == 0)
@@ -88,15 +105,22 @@
         return true;
     packing_.pop_back();
     ++counts_[longest];
-    failed_.insert(std::move(state));
+    // Only a state from which every way was tried is remembered: a search cut short rules
+    // nothing out, and a later call would take the state for one that does not fit.
+    if (!CutShort(stepsLeft_))
+        failed_.insert(std::move(state));
     return false;
 }
 
 // Adds pieces of group `from` or shorter to the board being filled, which has `room`
-// left, then closes it and goes on with the next board.
+// left, then closes it and goes on with the next board. Once a step is refused, it tries
+// nothing more and only puts the pieces back.
 bool BoardSearch::CompleteBoard(size_t from, int64_t room, int64_t boardsLeft, int64_t wasteLeft) {
-    if (!TakeStep(stepsLeft_, stop_) ||
-        room - LengthThatFits(lengths_, counts_, from, room) > wasteLeft)
+    // Without a step nothing is known about this board.
+    if (!TakeStep(stepsLeft_, stop_))
+        return false;
+    // Even all the pieces that may still go on this board would leave too much waste.
+    if (room - LengthThatFits(lengths_, counts_, from, room) > wasteLeft)
         return false;
     if (room < 2 * ShortestLeft())
         return CompleteWithOnePiece(from, room, boardsLeft, wasteLeft);
@@ -109,15 +133,20 @@
             return true;
         packing_.back().pop_back();
         ++counts_[g];
+        // Any other piece, and any other board, would need a step as well.
+        if (CutShort(stepsLeft_))
+            return false;
     }
     return CloseBoard(room, boardsLeft, wasteLeft);
 }
 
-// No fewer boards take the pieces left: pieces a little longer than a second, third or
-// fourth of a board go only one, two or three to a board.
+// No fewer boards take the pieces left: the boards must be as long together as the pieces
+// are, and pieces a little longer than a second, third or fourth of a board go only one,
+// two or three to a board. The shares alone do not see the total length, as short pieces
+// count for nothing in them.
 int64_t BoardSearch::BoardsNeededLeft() const {
     PieceGroups left{lengths_, counts_, {}};
-    int64_t most = 0;
+    int64_t most = BoardsFilledBy(TotalLength(lengths_, counts_), board_);
     for (int64_t k = 1; k <= 4; ++k)
         most = std::max(most, RoundedShareBound(left, board_, k));
     return most;
